When an arithmetic operator with two operands (+, -, *, /, \, Mod or ^) fails, the caller gets an error number and a short reason, but nothing records which operator failed or what its operands were. In a long expression with several divisions or text operands, this leaves the maintainer guessing. We want a diagnostic log entry for each such failure, giving the error number, the operator and both operands with their subtypes and values, long texts shortened. It must stay silent unless someone switches it on, and the errors that callers receive must not change.

The two-operand arithmetic operators signal trouble with calls such as `fail(x == 0 ? Overflow : DivisionByZero)` in `divide`, `fail(Overflow)` in `integerDivide` and `fail(InvalidCall)` in `power`. Each of these calls passes only an error number. At that moment the function holds both `ScriptValue` operands and knows its operator, and all of that is lost once the exception leaves.

The explicit `fail` calls are only part of the picture. `divide` and `power` convert operands through `numberOf`, and they return through `checkedDouble`. `arithmetic` also ends in `checkedDouble`, and `integerDivide` ends in `narrowed`. These helpers are shared, and they probably raise type mismatch or overflow themselves. They receive a single value, so they cannot know which operator asked or what the other operand was. The operator function is the lowest level that knows the whole operation.

That decides where to observe the failure. Logging in front of each `fail` call would miss the failures that start inside `numberOf`, `checkedDouble` or `narrowed`. Instead I catch `ScriptError` around the whole body of `arithmetic`, `divide`, `integerDivide` and `power`, record the operation and rethrow. One handler per function then covers explicit checks and helper failures alike.

There is a second overload of `fail` that takes a detail text, and it is tempting to put the operands there. However, the message of a `ScriptError` is the short Russian reason shown to the user, and adding subtypes and operand values would change what the user reads. The request is for diagnostics, so the message should stay as it is. A bare `throw;` passes on the same exception object, so its number, message and dynamic type are preserved.

For the handler I use a function try block, which puts the whole body under the handler without indenting it one level deeper. The function parameters remain in scope there, although the locals `x` and `y` do not. That suits the purpose, because I want the original operands with their subtypes, not the converted doubles. Each handler ends in `throw;`, so control never runs off the end of a function that returns a value.

A scope guard that checks for a pending exception in its destructor would need fewer lines per function. It would not have the `ScriptError` at hand, though, so the record would lack the error number, and it would have to do string work in a destructor during unwinding. The explicit handler is easier to read and has the exception as `e`.

For output I use a Qt logging category, `script.operators`, because the program already builds on Qt. Its default threshold is `QtInfoMsg` and the records are at debug level, so nothing appears until somebody enables debug output for that category. A script error can be an ordinary result of a mistyped expression, so warning level would be too loud. `qCDebug` evaluates its streamed arguments only when the category is enabled, which means that the operand descriptions are not built for nothing.

Each operand is written as its `typeName()` followed by its `toString()` text. The subtype matters because a String that holds 5 and an Integer 5 look the same as text but follow different conversion rules. Where the text is empty, as for Empty or a zero-length String, the subtype stands alone. Null does not need a special form, because all four functions return Null before any calculation when either side is Null.

Operand text needs a limit. `ScriptEngine::MaxLength` allows expressions of 65536 code units, so a single String operand could fill a log with one record. I keep the first 40 code units and append three dots when something was cut. Streaming the description as a `QString` also makes `QDebug` quote it and escape line breaks, so a record stays on one line and the operand boundaries remain clear. The operator symbol is a plain C string and appears without quotes.

Take `divide` with Integer 1 and Integer 0. Today `y == 0` holds and `x` is 1, so the call fails with `DivisionByZero`, which is 11, and no trace of the operands remains. With the handler the caller still receives error 11, and with the category enabled the log also shows: error 11 in "Integer 1" / "Integer 0". If both operands are Integer 0, the present code chooses `Overflow`, which is 6, and the record makes that less obvious case recognisable by showing both zeros.

A second example is `integerDivide` with Long -2147483648 and Long -1, without `modulo`. The quotient is 2147483648, which exceeds the largest `std::int32_t`, so the function fails with `Overflow` both now and afterwards. The new record reads: error 6 in "Long -2147483648" \ "Long -1". With `modulo` set, a failure is labelled Mod instead. `arithmetic` likewise serves three operators, so its symbol is derived from `op`. I leave `negate` alone here, since a unary operator has only one operand to suspect and the gap I am closing is about pairs.

A test can install a Qt message handler, enable debug output for the category and trigger a failure in each of the four functions, checking the number, the symbol and both operands. It should include a String operand longer than 40 code units and one of exactly 40, so that the dots appear only for the longer one. It should also check that the caught `ScriptError` has the same number and message with the category on and off, that the default configuration emits nothing, and that a successful operation writes no record even when the category is enabled.

@@ -1,6 +1,9 @@
 #include "platform/ScriptInternal.h"
 
 #include "platform/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -89,10 +92,56 @@
     return ScriptValue::null();
 }
 
+// Failed operations are recorded here at debug level. The threshold keeps them silent until the
+// category is switched on, for example with QT_LOGGING_RULES="script.operators.debug=true".
+Q_LOGGING_CATEGORY(lcOperators, "script.operators", QtInfoMsg)
+
+// Longest piece of an operand's text that goes into a record, in UTF-16 code units. An operand
+// can be nearly as long as the whole expression.
+constexpr qsizetype kLoggedLength = 40;
+
+// The subtype and the value of an operand, for example "Integer 5". The subtype stands alone when
+// the value has no text, as for Empty.
+QString loggedOperand(const ScriptValue& v)
+{
+    QString shown = v.typeName();
+    const QString value = v.toString();
+    if (value.isEmpty())
+        return shown;
+    shown += QLatin1Char(' ');
+    shown += value.left(kLoggedLength);
+    if (value.size() > kLoggedLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+const char* symbolOf(Arith op)
+{
+    switch (op) {
+    case Arith::Add: return "+";
+    case Arith::Sub: return "-";
+    case Arith::Mul: return "*";
+    }
+    return "?";
+}
+
+// Records which operation failed and on what. The error itself carries only its number and the
+// reason shown to the user, so the callers rethrow it unchanged after this.
+void logFailure(const char* symbol, const ScriptValue& a, const ScriptValue& b,
+                const ScriptError& e)
+{
+    // The operands are described only when the category is on. QDebug quotes them and escapes line
+    // breaks, so a record stays on one line.
+    qCDebug(lcOperators).nospace() << "error " << e.number() << " in " << loggedOperand(a) << ' '
+                                   << symbol << ' ' << loggedOperand(b);
+}
+
 } // namespace
 
+// The operators below use function try blocks, so that failures raised inside the conversions and
+// range checks they call are recorded too.
 ScriptValue arithmetic(Arith op, const ScriptValue& a, const ScriptValue& b)
-{
+try {
     if (a.isNull() || b.isNull())
         return ScriptValue::null();
     if (op == Arith::Add) {
@@ -130,10 +179,13 @@
     if (rank == Rank::Single && text::FitsSingle(r))
         return ScriptValue::fromSingle(static_cast<float>(r));
     return checkedDouble(r);
+} catch (const ScriptError& e) {
+    logFailure(symbolOf(op), a, b, e);
+    throw;
 }
 
 ScriptValue divide(const ScriptValue& a, const ScriptValue& b)
-{
+try {
     if (a.isNull() || b.isNull())
         return ScriptValue::null();
     const double x = numberOf(a);
@@ -143,10 +195,13 @@
     if (y == 0)
         fail(x == 0 ? Overflow : DivisionByZero);
     return checkedDouble(x / y);
+} catch (const ScriptError& e) {
+    logFailure("/", a, b, e);
+    throw;
 }
 
 ScriptValue integerDivide(const ScriptValue& a, const ScriptValue& b, bool modulo)
-{
+try {
     if (a.isNull() || b.isNull())
         return ScriptValue::null();
     bool integer = true;
@@ -159,10 +214,13 @@
     if (r > std::numeric_limits<std::int32_t>::max())
         fail(Overflow);
     return narrowed(r, integer);
+} catch (const ScriptError& e) {
+    logFailure(modulo ? "Mod" : "\\", a, b, e);
+    throw;
 }
 
 ScriptValue power(const ScriptValue& a, const ScriptValue& b)
-{
+try {
     if (a.isNull() || b.isNull())
         return ScriptValue::null();
     const double x = numberOf(a);
@@ -172,6 +230,9 @@
     if ((x < 0 && y != std::floor(y)) || (x == 0 && y < 0))
         fail(InvalidCall);
     return checkedDouble(std::pow(x, y));
+} catch (const ScriptError& e) {
+    logFailure("^", a, b, e);
+    throw;
 }
 
 ScriptValue negate(const ScriptValue& v)
